In the report preferences dialog, changing several titles in a row is slow, because each title has to be stored and the next line's title opened separately. While a title is being edited, the Up and Down arrow keys should store it and open the nearest title that can be edited above or below. An empty title should stay open, and with no such line the key should behave as it does now.

TEditList::WindowProc has cases for the mouse move, the loss of focus and the paint message. Any other message, including WM_KEYDOWN, goes to the default branch and so to OWL::TWindowEx::WindowProc. Up and Down therefore have no meaning of their own while a title is being edited, and moving to the neighbouring title takes separate steps: store this one, select another line, open the editor again. The operations needed already exist, since the list itself calls ValideEdition and DebutEdition on the editor. What is missing is a key that chains them.

I handle the key in TEditList::WindowProc, because the editor is the window that should have the focus while the user types, and it knows which element is being edited. I search from the line of _element, not from the list's selection, because the selection may have moved to another row during the edit. The search is a small free function beside IsChapitreOuDocument and uses that same test, so the arrows skip a row that is neither a CHAPITRE nor a DOCUMENT and do not stop on a line whose title cannot be opened.

The target line is found before anything is stored. If there is none, the key goes to OWL::TWindowEx::WindowProc as it does today, and the edit stays open with its text. The same happens when no edit is in progress, or when the edited element has no row at the moment: a starting line of -1 must not make Down jump to line 0. When there is a target, ValideEdition runs first. If _editing is still true afterwards, the title was empty and was not stored, so the handler returns 0 and leaves the selection alone. Otherwise it selects the target and calls DebutEdition. The index found beforehand has to remain valid across ValideEdition, which probably holds because storing a title changes the text of one row and not the number of rows.

Take a list whose lines 0 and 2 are chapters and whose line 1 is of another type, with the title of line 0 being edited. Today VK_DOWN reaches the base class and the editor stays on line 0. With the new case, step is 1, line 1 fails the test, line 2 is returned, the title of line 0 is stored and the editor opens on line 2. VK_UP from line 0 starts the search at -1, finds nothing and goes to the base class as before.

A test should pin down both directions, the skipped row, the first and last lines, and an empty title that keeps its editor and its selection. It should also use a list longer than its window, because I rely on SetSelIndex to bring the target row into view before the editor is placed over it, and that still has to be checked. So does the dialog's own key handling, which must let the arrows reach the editor. If the native control uses Up and Down to move the caret, that use gives way whenever there is a neighbouring title; the other keys still go to the base class.

@@ -62,6 +62,16 @@
 
 bool IsChapitreOuDocument(const TElementPrn* e) {
   return e && (e->GetType() == TElementPrn::CHAPITRE || e->GetType() == TElementPrn::DOCUMENT);
+}
+
+// The nearest line after `line` (step 1) or before it (step -1) whose title can be edited; -1 when
+// there is none, or when `line` is itself -1 (an element not listed).
+int32_t LigneTitrableVoisine(const TListBoxParam& list, int32_t line, int32_t step) {
+  if (line < 0) return -1;
+  for (int32_t i = line + step; i >= 0 && i < list.GetCount(); i += step) {
+    if (IsChapitreOuDocument(list.ElementAt(i))) return i;
+  }
+  return -1;
 }
 
 // The frame drawn around the title editor.
@@ -527,6 +537,22 @@
     // The paint message carries its device context in the first parameter, and EvPaint does the
     // whole painting without the base class.
     case WM_PAINT: EvPaint(reinterpret_cast<HDC>(wparam)); return 0;
+    // Up and Down store the title and open the neighbouring one, so that several titles can be
+    // changed in a row.
+    case WM_KEYDOWN: {
+      const auto key = static_cast<uint32_t>(wparam);
+      const int32_t step = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+      // Searched from the element edited, as the selection may have moved meanwhile.
+      const int32_t line =
+          _editing && step != 0 ? LigneTitrableVoisine(*_list, _list->LigneDe(_element), step) : -1;
+      if (line < 0) return OWL::TWindowEx::WindowProc(msg, wparam, lparam);
+      ValideEdition();
+      // An empty title is not stored: the editor stays open on it.
+      if (_editing) return 0;
+      _list->SetSelIndex(line);
+      DebutEdition();
+      return 0;
+    }
     default: return OWL::TWindowEx::WindowProc(msg, wparam, lparam);
   }
 }
